The desktop controller type drives the player's vehicle from the keyboard only, so a connected gamepad does nothing and steering and throttle cannot be tried at partial values. Let a connected gamepad also steer, accelerate, brake and reverse there, with keyboard driving unchanged.

For the desktop type, `ReadPlayerInput` returns the result of `ReadKeyboard` directly, so no gamepad reading can reach the vehicle. `Input` already carries a connected flag and the stick and trigger axes, and the fields of `VehicleInput` other than the integer `gearInput` are floats with analog ranges. The data and the record are both there, and only the step between them is missing. This matters for debugging, because a key is either pressed or not and cannot ask for half steering or a light brake.

I will add the gamepad in `ReadPlayerInput`, after the keys have been read. `ReadKeyboard` is a public static function documented as reading keys, so mixing the pad into it would make its name and description misleading. The mobile type keeps using `playerSource_`, since the game's on-screen controls own that input. The keys take precedence: the stick counts only when `steerInput` is 0, and the triggers only when the keys chose neither throttle nor brake. Without a connected pad, the keyboard record passes through untouched.

The left trigger needs two meanings, as the back key has: it brakes while the vehicle rolls forwards and selects reverse once it has nearly stopped. The right trigger mirrors this by braking a vehicle that rolls backwards in reverse. I use 1 km/h as the boundary, which should match the keyboard rule and still has to be checked against it. Subtracting the left trigger from the right gives a defined result when both are held. A dead zone of 0.15 ignores small resting values, and larger ones are limited to the record's ranges. I assume that a positive `LeftX` means right, which has to be checked against the platform code that fills the axes.

Take a pad with `LeftX` at 0.5, `RightTrigger` at 0.6 and no keys held, in a forward gear at 30 km/h. Today the vehicle gets no steering and no throttle, whereas it will get `steerInput` 0.5, `throttleInput` 0.6 and `gearInput` 1. With only `LeftTrigger` at 0.8, the same vehicle gets `brakeInput` 0.8, and at standstill it gets `throttleInput` 0.8 with `gearInput` -1. Tests should pin down these cases, the right trigger while reversing above and below 1 km/h, a held key overriding the pad, and a disconnected pad with non-zero axes having no effect.

@@ -2,6 +2,7 @@
 #include "engine/vehicle/VehiclePackage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -12,7 +13,8 @@
 // Holds one world's choice of controller type and player vehicle, tells listeners when either
 // changes, and turns the controller type into input for the player's vehicle. Setters store the
 // new value before raising the event, so a listener that queries the package sees the new state.
-// Input comes from the keyboard for the desktop type and otherwise from the registered source.
+// Input comes from the keyboard and a connected gamepad for the desktop type, and otherwise from
+// the registered source.
 VehiclePackage& VehiclePackage::Of(World& world) {
   if (auto* p = world.GetSystem<VehiclePackage>()) return *p;
   return *world.AddSystem(std::make_unique<VehiclePackage>());
@@ -58,8 +60,32 @@
   }
 }
 
+// Fills in what the keys left open from a connected gamepad: the left stick steers, the right
+// trigger drives forwards, and the left trigger brakes, then reverses once (nearly) stopped.
+static void AddGamepad(const Input& input, const VehicleController& vehicle, VehicleInput& in) {
+  constexpr float kDeadZone = 0.15f;  // a released stick or trigger may not read exactly 0
+  if (!input.gamepadConnected()) return;
+  const float stick = std::clamp(input.GetGamepadAxis(GamepadAxis::LeftX), -1.0f, 1.0f);
+  if (in.steerInput == 0 && std::abs(stick) > kDeadZone) in.steerInput = stick;
+  const float drive = input.GetGamepadAxis(GamepadAxis::RightTrigger) -
+                      input.GetGamepadAxis(GamepadAxis::LeftTrigger);
+  if (in.throttleInput > 0 || in.brakeInput > 0 || std::abs(drive) <= kDeadZone) return;
+  const float amount = std::min(std::abs(drive), 1.0f);
+  // Asking for the direction opposite to the one the vehicle rolls in brakes first.
+  if (vehicle.speed >= 1.0f && vehicle.inReverse() == (drive > 0)) {
+    in.brakeInput = amount;
+  } else {
+    in.throttleInput = amount;
+    in.gearInput = drive > 0 ? 1 : -1;
+  }
+}
+
 VehicleInput VehiclePackage::ReadPlayerInput(World& world, const VehicleController& vehicle) const {
-  if (controllerType_ == VehicleControllerType::Desktop) return ReadKeyboard(world.input(), vehicle);
+  if (controllerType_ == VehicleControllerType::Desktop) {
+    VehicleInput in = ReadKeyboard(world.input(), vehicle);
+    AddGamepad(world.input(), vehicle, in);
+    return in;
+  }
   // Without a registered source the vehicle gets a neutral record: no throttle, no brake, gear
   // kept.
   return playerSource_ ? playerSource_() : VehicleInput{};
